With extended errors on, the "Stop" message box for a dBase failure can leave out what the user most needs. For "sharing buffer overflow" and "diskette changed" it ends after the status number, because the contract has no text for their codes. A very long file name pushes the number and the reason out of the message. When no file is known, the box reads "File , xBase Error". The box should give the status and a reason for each failure it is shown for, and name a file only when there is one. Messages that are complete today must keep their wording.

The box that MapStatus shows when `context.ext_errors` is set is often the only explanation a user gets before choosing to abort. Its message is made of the file name, the engine status and a reason. Each of these can go wrong in the present lines, and in two of the three cases the user loses the reason. I treat them as one problem, because they all concern how this one message is composed.

The first fault lies in the choice of the reason. The present lines take the engine's text when the code is `storage::kFileSystemError` and `storage::ErrorText(e->code)` in every other case. ErrorText is declared to return an empty text for a code that has none, and to have entries for codes up to 96. The table maps -238 to 332 and -243 to 317, both far above that bound, so these two failures get an empty reason.

Take -238 with a path that ends in SHEET.DBF. Today the message is "File SHEET.DBF, xBase Error (-238): " and stops after the colon and the blank. The table entry itself says "sharing buffer overflow", so the words are at hand and simply go unused. With the new lines the message becomes "File SHEET.DBF, xBase Error (-238): sharing buffer overflow".

The remedy is a fallback and not a new preference. BoxReason still gives the engine's text for code 90 and the contract's text for other codes, and it turns to the engine's text only when the contract's text is empty. I could always show the engine's text, which is often more specific, but that would reword most boxes that are fine today. The need is to fill an empty place, so the wording of complete messages stays as it is.

The second fault is the fixed buffer. `std::snprintf` writes into 512 bytes, so the message is cut to 511 characters, and the cut always falls at its end. The end is where the status and the reason stand, while the name comes first and can be of any length. The least useful part therefore survives and the most useful part is lost. The cut may also fall inside a UTF-8 character, although the Ui interface expects UTF-8 texts.

With a name of 600 letters A and status -260, the present message is "File " followed by 506 of those letters, and neither the number nor the reason appears. Under the new lines the part after the name, ", xBase Error (-260): internal lock buffer overflow", takes 51 bytes and "File " takes 5. That leaves 455 bytes for the name. It is shown as 452 letters and "...", and the message is again exactly 511 bytes long.

I considered dropping the limit altogether, since MessageBox takes a `std::string` anyway. A box with a name of several thousand characters would be hard to read, however, and the limit has a sensible size. Keeping it at 511 also means that any message that fits today comes out the same. Only the choice of what to sacrifice changes: the name gives way, and the status and the reason stay whole.

FitName steps back from the cutting point while the byte there continues a UTF-8 character, so no partial character reaches the box. The shortened name can therefore be up to three bytes below the room it has, which does no harm. A name that fits is returned untouched. If the room were ever smaller than the three dots, the subtraction must not wrap around, so both places that subtract compare the sizes first.

The third fault is small but visible. StatusContext documents its path as empty when there is none, yet the present format always starts with "File ". For -260 without a path the user probably reads "File , xBase Error (-260): internal lock buffer overflow", given that BaseName of an empty path is most likely empty. The new message leaves the file part out and starts with "xBase Error (-260)". The test is on the base name and not on the path, so a path without a last part is treated in the same way.

The fallback is only as good as the table behind it. An entry of code 90 depends on its own text alone, and so does an entry whose code is above 96. If somebody later adds such an entry with an empty text, the blank reason is back. The entry for -279 shows that empty texts do occur, and it is legitimate there because its code 32 lies in the range that has contract texts.

I therefore want the compiler to check this rule. HasReason states when an entry can be explained, and a `static_assert` over the whole table requires it of each entry. The table is already `constexpr`, so the check costs nothing at run time. The alternative is a generic phrase such as "unknown error" as a last resort, but that would hide a careless entry, whereas the assertion stops the build.

The limit of 37 characters for an entry's text exists only as a comment so far. The new message relies on the reason being short, since the room for the name is whatever the reason leaves. It makes sense to turn that number into a constant and check it in the same pass. The longest text I know of in the table, "inv. max number of tag table elements", has exactly 37 characters, so the check passes without changing any text.

For callers the interface stays the same. The driver passes `t.path` and `t.ext_errors` as before, and the composition of the message has no influence on the returned code. The box keeps its caption "Stop", its icon and its buttons. `<cstdio>` is no longer needed once `std::snprintf` is gone, while `<cstddef>` and `<string_view>` are now used directly and should be included.

A test should install a Ui that records the text and answers kIgnore, because the console one answers with its default button, which is Abort. It should pin the messages for -238 and -243 with a normal path, and for -260 with an empty path. With the 600-letter name it should check that the message is 511 bytes long and still ends with the reason. A name of multi-byte characters should be cut between characters, and an ordinary short name with -260 should give the same message as today.

@@ -4,12 +4,16 @@
  * records a failure in the shared storage error state and, when the context asks for it, shows a
  * message box that can end the process. Success, warnings and other positive values leave that
  * state alone. A failure absent from the table passes through as its own negative number.
+ *
+ * The message box gives the status and a reason for each failure it is shown for, and the file's
+ * name when there is one. In a message that would grow too long the name is what gets shortened.
  */
 #include "dbase/status.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/ui.h"
@@ -18,9 +22,16 @@
 namespace tabulon::dbase {
 namespace {
 
+// The longest text an entry of the status table may have.
+constexpr std::size_t kMaxEntryText = 37;
+// storage::ErrorText has a text for the contract codes up to this one.
+constexpr int kLastContractText = 96;
+// The longest message given to the message box, in bytes.
+constexpr std::size_t kMaxBoxMessage = 511;
+
 struct StatusEntry {
   EngineStatus status;
-  const char* text;  // at most 37 characters
+  const char* text;  // at most kMaxEntryText characters; see HasReason for when it may be empty
   int code;          // contract code
 };
 
@@ -63,12 +74,12 @@
     {-235, "MDX flag in DBF file invalid", 36},
     {-236, "file open for reading only", 5},
     {-237, "file locking violation", 32},
-    {-238, "sharing buffer overflow", 332},
+    {-238, "sharing buffer overflow", 332},  // the contract has no text for 332
     {-239, "path not found", 3},
     {-240, "access to file denied", 5},
     {-241, "invalid access code", 5},
     {-242, "file must be locked first", 63},
-    {-243, "diskette changed", 317},
+    {-243, "diskette changed", 317},  // nor for 317
     {-244, "bad minimum number of keys per page", 90},
     {-245, "some files remain open", 90},
     {-246, "could not open the file", 5},
@@ -90,6 +101,23 @@
     {-279, "", 32},
 };
 
+// True when the message box can explain the entry. Code 90 and the codes without a contract text
+// are explained by the entry's own text, so it must not be empty there; any other entry may leave
+// it empty, as -279 does.
+constexpr bool HasReason(const StatusEntry& e) {
+  const bool contract_text = e.code != storage::kFileSystemError && e.code <= kLastContractText;
+  return contract_text || e.text[0] != '\0';
+}
+
+constexpr bool TableExplainsAll() {
+  for (const StatusEntry& e : kStatusTable) {
+    if (!HasReason(e)) return false;
+    if (std::string_view(e.text).size() > kMaxEntryText) return false;
+  }
+  return true;
+}
+static_assert(TableExplainsAll(), "a status entry has no reason to show, or too long a text");
+
 // The pointer is into the constant table and stays valid for the whole run. It is null for
 // success, warnings and unlisted failures such as kSeekFailure (-280).
 const StatusEntry* Find(EngineStatus status) {
@@ -97,6 +125,45 @@
     if (e.status == status) return &e;
   }
   return nullptr;
+}
+
+// The reason shown in the message box. Many statuses share code 90, so those get the engine's text
+// and the rest the contract's text. Where the contract has none for the code, the engine's text
+// takes its place.
+std::string_view BoxReason(const StatusEntry& e) {
+  if (e.code == storage::kFileSystemError) return e.text;
+  const std::string_view contract_text = storage::ErrorText(e.code);
+  return contract_text.empty() ? std::string_view(e.text) : contract_text;
+}
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name as it is when it has at most room bytes. A longer one is cut between two UTF-8
+// characters and ends in "...".
+std::string FitName(std::string_view name, std::size_t room) {
+  constexpr std::string_view kDots = "...";
+  if (name.size() <= room) return std::string(name);
+  std::size_t keep = room > kDots.size() ? room - kDots.size() : 0;
+  while (keep > 0 && IsUtf8Continuation(name[keep])) --keep;
+  std::string fitted(name.substr(0, keep));
+  fitted += kDots;
+  return fitted;
+}
+
+// "File NAME, xBase Error (STATUS): REASON", or the same from "xBase" on when there is no name.
+// Only the name is shortened to keep to kMaxBoxMessage; the status and the reason stay whole.
+std::string BoxMessage(const StatusEntry& e, std::string_view path) {
+  std::string error = "xBase Error (" + std::to_string(e.status) + "): ";
+  error += BoxReason(e);
+  const std::string name = platform::BaseName(path);
+  if (name.empty()) return error;
+  error.insert(0, ", ");
+  std::string message = "File ";
+  const std::size_t taken = message.size() + error.size();
+  message += FitName(name, taken < kMaxBoxMessage ? kMaxBoxMessage - taken : 0);
+  message += error;
+  return message;
 }
 
 }  // namespace
@@ -131,16 +198,7 @@
     storage::Errors().SetReason(e->text);
   }
   if (context.ext_errors) {
-    // Many statuses share code 90, so the box shows the engine's text for those and the contract's
-    // text for the rest.
-    std::string_view text = e->code == storage::kFileSystemError ? std::string_view(e->text)
-                                                                 : storage::ErrorText(e->code);
-    std::string name = platform::BaseName(context.path);
-    char message[512];
-    // The length is passed as a precision because a string_view need not end in a zero byte.
-    // Longer messages are cut to 511 characters.
-    std::snprintf(message, sizeof message, "File %s, xBase Error (%d): %.*s", name.c_str(), status,
-                  static_cast<int>(text.size()), text.data());
+    const std::string message = BoxMessage(*e, context.path);
     platform::Answer answer = platform::CurrentUi().MessageBox(
         "Stop", message, platform::Icon::kError, platform::Buttons::kAbortIgnore);
     // _Exit runs no destructors or atexit handlers, so no open table is closed on the way out.
